The socket tests say little about what a websocket endpoint does with input it must refuse. An unknown client id is tried with a text send alone, and the id of a client that has left is not tried for sends or a close. Reading a phone frame with WsEndpoint::readFrame has no check here at all. Please cover unknown and stale ids, a send to all with nobody connected, malformed and overlong phone frames with their warnings, and the traffic log after an oversized message or frame. Otherwise a regression in these refusals could pass unnoticed.

The websocket tests mostly follow the path where everything is valid. In the test that runs over both channels, the one refused call is sendText with id + 100, which must return false. The calls sendBinary, close and backlog take a client id as well, and that place does not ask what they do with an id that belongs to no client. Each of them could look the id up in its own way, so a correct sendText says nothing certain about the other three.

The second gap is the id of a client that was connected once. The same test waits until the client socket is in UnconnectedState and endpoint.clients() is empty, then goes straight to the log. A stale id is the more realistic mistake, because protocol code can easily hold an id a moment longer than the link lasts. If the endpoint kept an entry for the departed client, a send might report success or touch a socket that is already gone.

The third gap is readFrame, the static function of WsEndpoint that turns the bytes of a phone frame into a JSON object. Its contract is that a frame is JSON followed by "|||" and at most maxBytes long. Anything else yields no object, plus a warning that names the peer and the reason but does not repeat the frame. That is a function made for invalid input, so it deserves direct cases next to the endpoint's other tests.

I considered sending the malformed phone frames through a real client instead. That would involve the gateway's own handler, its size limit and the timing of the event loop, and a failure would not say which part refused the frame. Because readFrame is static and takes plain bytes, a table of cases is both faster and more precise. For the id checks I do the opposite and stay inside the existing socket tests, since those already have a client whose arrival and departure are awaited.

Take id 1 as an example of the unknown case. Today sendText(101, "x") is expected to be false and nothing else is tried with 101. With the new checks sendBinary(101, "x") and close(101) must be false too, and backlog(101) must be empty. I also want the opposite result beside these, or an endpoint that always answers with nothing would pass. So clients() must still be exactly the one id, and backlog(id) must hold a value with zero waiting and zero dropped frames.

After the disconnect, the same id goes through sendText, sendBinary, close and backlog again, and each must refuse it. At that point nobody is connected, so sendTextToAll must return 0. I place these calls before the log entries are read. The existing check that the last entry is "disconnect" then also shows that a refused call leaves no entry behind it, without needing a check of its own.

In the test with two clients, the present end is the wait until only ids[1] is listed. I go on from there, because one client has left while another remains. A send to ids[0] must be false, while a send to all must return 1 and actually reach the second client, which then holds two texts. This separates forgetting one client from losing them all.

A newcomer matters here as well. Ids are given from 1 up in order of connection, so a third client must get a higher id than ids[1] and must not inherit the free one. If ids were reused, a stale id would silently address a stranger. I therefore connect a third client, compare its id, send to ids[0] once more and expect false. Since an absence cannot be awaited, I pump for 50 ms before checking that the third client has received no text.

For readFrame the valid frame comes first, with maxBytes equal to its own size. The frame {"token":"tok-1234","n":1}||| is 29 bytes long, so with a limit of 29 it must be read, with n equal to 1 and no warning. With a limit of 28 the same bytes must be refused. These two cases together fix the bound as inclusive and show that the separator counts towards the length.

The other refused cases each break one part of the contract: no bytes, the separator alone, a missing separator, one that is cut to two bars, an array, an object that is not closed, and two objects in a row. The last one is worth having because a parser that stops after the first value would accept it. Each case must give no object and one warning that names "phone". The token text must not occur in any warning, which is why every case that has content carries it.

The warnings are collected with a Warnings object created anew for each case, so that a count of one refers to that case alone. This relies on the object starting with an empty list when it is constructed, which I still have to check, as well as that readFrame warns through Qt's message handler. The test does not compare the wording of the reason, since only the peer and the absence of the token are promised. A change of wording should not break it.

The test of the size limits already states that the binary handler count stays at 0 after the oversized inputs. An endpoint logs a frame as it handles it, so the log must hold no gateway frame at that point either. I check that right after the handler count, before the message that is within the limits is sent, because that one probably adds a frame. Apart from this, the only other need is the QJsonObject header, as the test now reads a member of such an object. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "sim/Simulator.h"
 
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QWebSocket>
@@ -85,6 +86,15 @@
         // An id that belongs to no client is reported as false; the later count of two texts shows
         // that nothing was sent for it.
         EXPECT_FALSE(endpoint.sendText(id + 100, "x"));
+        EXPECT_FALSE(endpoint.sendBinary(id + 100, "x"));
+        EXPECT_FALSE(endpoint.close(id + 100));
+        EXPECT_FALSE(endpoint.backlog(id + 100));
+        // The connected client is untouched by that and has a queue to report, though an empty one.
+        EXPECT_EQ(endpoint.clients(), QList<int>{id});
+        const auto backlog = endpoint.backlog(id);
+        ASSERT_TRUE(backlog);
+        EXPECT_EQ(backlog->frames, 0);
+        EXPECT_EQ(backlog->dropped, 0u);
         ASSERT_TRUE(pumpUntil([&] { return client.texts.size() == 2; }));
         EXPECT_EQ(client.texts, QStringList({"{\"a\":1}|||", "{\"b\":2}|||"}));
 
@@ -95,6 +105,13 @@
             return client.socket.state() == QAbstractSocket::UnconnectedState &&
                    endpoint.clients().isEmpty();
         }));
+        // The id of a client that left is refused like an unknown one. The log is read only after
+        // these calls, so an entry made for one of them would stand behind the disconnect.
+        EXPECT_FALSE(endpoint.sendText(id, "late|||"));
+        EXPECT_FALSE(endpoint.sendBinary(id, "late|||"));
+        EXPECT_FALSE(endpoint.close(id));
+        EXPECT_FALSE(endpoint.backlog(id));
+        EXPECT_EQ(endpoint.sendTextToAll("late|||"), 0);
         const QList<TrafficLog::Entry> events = sim.log().entries(channel);
         EXPECT_EQ(events.front().kind, "connect");
         EXPECT_EQ(events.back().kind, "disconnect");
@@ -133,6 +150,18 @@
     // A client leaving on its own is forgotten.
     first.socket.close();
     ASSERT_TRUE(pumpUntil([&] { return sim.gateway().clients() == QList<int>{ids[1]}; }));
+    EXPECT_FALSE(sim.gateway().sendText(ids[0], "too late|||"));
+    EXPECT_EQ(sim.gateway().sendTextToAll("who is left|||"), 1);
+    ASSERT_TRUE(pumpUntil([&] { return second.texts.size() == 2; }));
+
+    // Its id is not given to a newcomer, who would otherwise get what was meant for the first.
+    WsClient third(sim.gateway().url());
+    ASSERT_TRUE(third.waitConnected());
+    ASSERT_TRUE(pumpUntil([&] { return sim.gateway().clients().size() == 2; }));
+    EXPECT_GT(sim.gateway().clients().back(), ids[1]);
+    EXPECT_FALSE(sim.gateway().sendText(ids[0], "too late|||"));
+    test::pumpFor(50);
+    EXPECT_TRUE(third.texts.isEmpty());
 }
 
 // The warnings printed while it lives.
@@ -162,6 +191,44 @@
 private:
     QtMessageHandler previous_ = nullptr;
 };
+
+// Bytes that are no frame of the phone, with the size limit they are read under.
+struct BadFrame {
+    const char* name;
+    QByteArray bytes;
+    qsizetype maxBytes;
+};
+
+TEST(ReadFrameTest, TakesOneJsonObjectWithItsSeparatorAndWarnsOnceOfAnythingElse) {
+    const QByteArray good = R"({"token":"tok-1234","n":1}|||)";
+    {
+        const Warnings warnings;
+        // Exactly as long as allowed, the separator included.
+        const auto json = WsEndpoint::readFrame("phone", 7, good, good.size());
+        ASSERT_TRUE(json);
+        EXPECT_EQ(json->value(QStringLiteral("n")).toInt(), 1);
+        EXPECT_EQ(warnings.lines().size(), 0);
+    }
+    // Every case with any content carries the token, so a warning that quotes the frame shows.
+    const BadFrame cases[] = {
+        {"one byte too long", good, good.size() - 1},
+        {"no bytes", QByteArray(), 1000},
+        {"separator alone", "|||", 1000},
+        {"no separator", R"({"token":"tok-1234"})", 1000},
+        {"separator cut off", R"({"token":"tok-1234"}||)", 1000},
+        {"array", R"(["tok-1234"]|||)", 1000},
+        {"object not closed", R"({"token":"tok-1234"|||)", 1000},
+        {"two objects", R"({"token":"tok-1234"}{"n":1}|||)", 1000},
+    };
+    for (const BadFrame& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Warnings warnings;
+        EXPECT_FALSE(WsEndpoint::readFrame("phone", 7, c.bytes, c.maxBytes));
+        EXPECT_EQ(warnings.lines().size(), 1);
+        EXPECT_EQ(warnings.count("phone"), 1) << warnings.lines().join('\n').toStdString();
+        EXPECT_EQ(warnings.count("tok-1234"), 0);
+    }
+}
 
 TEST_F(SocketsTest, ABurstFasterThanItsHandlerDropsTheOldestWithOneWarningAndOthersAreServed) {
     // Frames of the flooding client take a while each; the other client's are answered.
@@ -302,6 +369,8 @@
     }
     // Neither oversized message may reach the handler, not even in part.
     EXPECT_EQ(handled, 0);
+    // A frame is logged as it is handled, so the log must hold neither of them.
+    EXPECT_TRUE(sim.log().frames("gateway").isEmpty());
     // A message within the limits goes through.
     WsClient client(endpoint.url());
     ASSERT_TRUE(client.waitConnected());
